Laying out the tray repeats work for each waiting piece. The distance between lines and the distance between places along a line are the same for a whole layout, yet they are divided out again for every slot, and pieces in the second group also divide their index twice. The cost grows with the number of pieces, and a benchmark already exercises this path with 100 of them. Make computing the slots cheaper per piece in both landscape and portrait. Slot coordinates and their order must stay exactly as they are, including when the second group is empty.

The loop in `slots` calls `landscapeSlot` or `portraitSlot` once per index, and each call starts from the raw `Screen` and `Lines` values. In landscape, every call computes `columnStep` as `(W - B) / 2 / f`, and a first-group piece then computes `H / l.perLine`. Neither expression depends on `j`. Portrait has the same pattern with `W / l.perLine` and with the row step that takes `s.topInset` into account. Integer division is among the slower arithmetic instructions, so these repeated divisions are probably the largest arithmetic cost of a slot.

The second group is worse. It derives `k` from `j`, divides `k` by `f` for the line test and the place, and then takes `j % f` separately for the distance from the board. It also divides by `l.secondLines`, and portrait adds a float division for `rowStep`. If I count a quotient and remainder of the same operands as one division and ignore the constant divisions by 2, a first-group slot needs three divisions in either orientation and a second-group slot needs four.

The compiler cannot be relied on to fix this. The divisions by `l.secondLines` sit behind the `j < l.firstGroup` test, and moving an integer division ahead of its condition could trap when the divisor is 0. The compiler therefore probably leaves them inside the loop even if it inlines the slot functions. Doing the work once in `slots` makes the saving independent of such decisions.

`Lines` already carries the measures that hold for one layout, so the steps belong there. I add `lineStep` and `lowerRowStep` for moving away from the board, and `firstPlaceStep`, `secondPlaceStep` and `cornerPlaceStep` for moving along a line. The last two exist because the outermost line of the second group is shortened by `kOptionCornerRoom`, so that group has two different steps along its lines. The length being divided is the screen height in landscape and the width in portrait, so one local value covers both orientations.

I could go further and write each group with nested loops over places and lines, which would remove the division of `j` as well. That would mean giving up the interface in which a slot function receives a single index, and both functions are declared as members outside this code. Keeping them leaves one division of `j` by `perSide` per piece, because `line` and `place` are the remainder and quotient of the same operands. I also leave the starting coordinates in the slot functions, since they need only additions and halvings.

The second group no longer needs `k`. `firstGroup` is `perLine` times `perSide`, so subtracting it from `j` leaves the remainder unchanged and lowers the quotient by exactly `perLine`. The place within the second group is therefore `place - l.perLine`, and the outermost line is still the one where `line` equals `f - 1`. When `perSide` is 1, every second-group piece is on that line and uses `cornerPlaceStep`, just as the present condition always picks the reduced length in that case.

For a portrait example, take a 640 by 1280 screen with a 640 board and no insets, and `Lines` with `cell` 120, `perSide` 3, `perLine` 5, `firstGroup` 15, `secondLines` 4 and `gap` 0. For index 20 the present code gets `k` 5, remainder 2 and quotient 1, so it divides 540 by 4 to get 135, and the slot is (445, -873) after truncation. With the new fields, `line` is 2 and `place` is 6, `cornerPlaceStep` is already 135, and 6 minus 5 gives the same single step. The result is again (445, -873). Index 7 has `line` 1 and `place` 2, and with steps of 128 and 106 it lands on (316, 166) both ways. Over 25 pieces the count drops from 85 divisions to 25 for the indices plus 5 for the steps.

The one new hazard is an empty second group. When `unplaced` equals `firstGroup`, as with a single piece, `secondLines` is 0. Today no call reaches the division by it, because every index is below `firstGroup`. Computing the steps up front would divide by zero there, so the two second-group steps are computed only when `secondLines` is positive. Otherwise they keep their default of 0, which no slot reads.

Exact coordinates matter because `whole` cuts toward zero, so even a tiny float difference near an integer could move a slot by a point. For that reason I keep the integer steps as integers, multiply before converting, and keep the order of the float additions, including where `gap` is applied. `lowerRowStep` stays a float because the present `rowStep` is one; rounding it to whole points would shift rows below the board. In the example it is about 86.67, and it is truncated only after being multiplied and added.

A test should pin exact coordinates for both orientations, covering both groups and a piece on the shortened line, because that is where the wrong step would show up. It should also lay out a single piece, which checks the zero divisor, and use nonzero, different insets in portrait, so that swapping the upper and lower row steps would be caught. The existing benchmark runs `slots` with a grid size of 10 and 100 pieces, which is a sensible place to measure the gain. I would measure both orientations, since the portrait second group also loses a float division per piece.

@@ -4,7 +4,7 @@
  * then asks the landscape or portrait function for one slot per index. Both split the indices at
  * firstGroup: the first part goes right of or above the board, the rest left of or below it.
  * Within a group, j % perSide picks the line, counted outward from the board, and the quotient
- * picks the place along it.
+ * picks the place along it, counted from perLine in the second group.
  */
 #include "jigsaw/TrayLayout.h"
 
@@ -12,7 +12,8 @@
 #include <cmath>
 
 // The tray's measures for one layout: the tray cell, the lines used on each side, pieces per line
-// of the first group and lines of the second, and the extra gap from the board.
+// of the first group and lines of the second, the extra gap from the board, and the steps between
+// neighbouring slots, which are kept here so that no slot has to divide for them again.
 struct TrayLayout::Lines {
     float cell = 0;       // e
     int perSide = 0;      // f
@@ -20,6 +21,13 @@
     int firstGroup = 0;   // C
     int secondLines = 0;  // m
     float gap = 0;        // o
+    // From one line to the next, away from the board. Portrait rows below it use lowerRowStep.
+    int lineStep = 0;
+    float lowerRowStep = 0;
+    // From one place to the next along a line; the corner step is for the second group's outermost.
+    int firstPlaceStep = 0;
+    int secondPlaceStep = 0;
+    int cornerPlaceStep = 0;
 };
 
 namespace {
@@ -54,44 +62,58 @@
         ceilToInt(static_cast<float>(unplaced - lines.firstGroup) / static_cast<float>(lines.perSide));
     // With 4 of those pieces left, perSide is 1 and the gap 30 * 2 = 60.
     lines.gap = lines.cell * 0.25f * static_cast<float>(fullLines - lines.perSide);
+    const int length = screen.landscape ? screen.height : screen.width;
+    lines.firstPlaceStep = length / lines.perLine;
+    // A single piece fills the first group and leaves secondLines at 0.
+    if (lines.secondLines > 0) {
+        lines.secondPlaceStep = length / lines.secondLines;
+        lines.cornerPlaceStep = (length - kOptionCornerRoom) / lines.secondLines;
+    }
     found.reserve(static_cast<std::size_t>(unplaced));
-    for (int j = 0; j < unplaced; ++j)
-        found.push_back(screen.landscape ? landscapeSlot(screen, lines, j) : portraitSlot(screen, lines, j));
+    if (screen.landscape) {
+        lines.lineStep = (screen.width - screen.boardSize) / 2 / lines.perSide;
+        for (int j = 0; j < unplaced; ++j) found.push_back(landscapeSlot(screen, lines, j));
+    } else {
+        const int margin = (screen.height - screen.boardSize) / 2;
+        lines.lineStep = (margin - screen.topInset) / lines.perSide;
+        lines.lowerRowStep = (static_cast<float>(margin - screen.bottomInset) - lines.cell / 2) /
+                             static_cast<float>(lines.perSide);
+        for (int j = 0; j < unplaced; ++j) found.push_back(portraitSlot(screen, lines, j));
+    }
     return found;
 }
 
 loom::Vec2 TrayLayout::landscapeSlot(const Screen& s, const Lines& l, int j) {
-    const int W = s.width, H = s.height, B = s.boardSize, f = l.perSide;
-    const int columnStep = (W - B) / 2 / f;
+    const int H = s.height, B = s.boardSize, f = l.perSide;
+    const int line = j % f, place = j / f;
     const float top = static_cast<float>((H - B) / 2) - l.cell / 2;
     if (j < l.firstGroup) {
-        const float x = l.cell / 2 + B + static_cast<float>(columnStep * (j % f)) + l.gap;
-        const float y = top - static_cast<float>((H / l.perLine) * (j / f));
+        const float x = l.cell / 2 + B + static_cast<float>(l.lineStep * line) + l.gap;
+        const float y = top - static_cast<float>(l.firstPlaceStep * place);
         return whole(x, y);
     }
-    const int k = j - l.firstGroup;
-    // firstGroup is a multiple of f, so k % f equals j % f, and f - 1 is the outermost column.
-    const int room = k % f == f - 1 ? kOptionCornerRoom : 0;
-    const float x = -l.cell / 2 - static_cast<float>(columnStep * (j % f)) - l.gap;
-    const float y = top - static_cast<float>(((H - room) / l.secondLines) * (k / f));
+    // firstGroup is perLine * f, so the second group's places start at perLine and its lines are
+    // still j % f, with f - 1 the outermost column.
+    const int step = line == f - 1 ? l.cornerPlaceStep : l.secondPlaceStep;
+    const float x = -l.cell / 2 - static_cast<float>(l.lineStep * line) - l.gap;
+    const float y = top - static_cast<float>(step * (place - l.perLine));
     return whole(x, y);
 }
 
 loom::Vec2 TrayLayout::portraitSlot(const Screen& s, const Lines& l, int j) {
-    const int W = s.width, H = s.height, B = s.boardSize, f = l.perSide;
+    const int W = s.width, B = s.boardSize, f = l.perSide;
+    const int line = j % f, place = j / f;
     if (j < l.firstGroup) {
         const float x =
-            l.cell / 2 - static_cast<float>((W - B) / 2) + static_cast<float>((W / l.perLine) * (j / f));
-        const float y = l.cell / 2 + l.gap + static_cast<float>((((H - B) / 2 - s.topInset) / f) * (j % f));
+            l.cell / 2 - static_cast<float>((W - B) / 2) + static_cast<float>(l.firstPlaceStep * place);
+        const float y = l.cell / 2 + l.gap + static_cast<float>(l.lineStep * line);
         return whole(x, y);
     }
-    const int k = j - l.firstGroup;
-    const int room = k % f == f - 1 ? kOptionCornerRoom : 0;
+    const int step = line == f - 1 ? l.cornerPlaceStep : l.secondPlaceStep;
     // Counts leftward from the right screen edge, so the room kept free lies at the left end.
     const float x = static_cast<float>(B + (W - B) / 2) - l.cell / 2 -
-                    static_cast<float>(((W - room) / l.secondLines) * (k / f));
-    const float rowStep =
-        (static_cast<float>((H - B) / 2 - s.bottomInset) - l.cell / 2) / static_cast<float>(f);
-    const float y = -l.cell / 2 - static_cast<float>(B) - rowStep * static_cast<float>(j % f) - l.gap;
+                    static_cast<float>(step * (place - l.perLine));
+    const float y =
+        -l.cell / 2 - static_cast<float>(B) - l.lowerRowStep * static_cast<float>(line) - l.gap;
     return whole(x, y);
 }
